The written-state tests only ever draw an area, drag it, or nudge it. Removing an area, changing its link, renaming the map, clearing it, reordering its areas, and steps made of several changes are not exercised against the last written map, nor is a write that happens in the middle of a step. The tests also trust the flag alone: an undo that shows the map as unchanged but leaves different areas or a different header would pass. Cover those situations, and check that a map shown as unchanged really holds what was last written.

The test drives a document and its history through a string of letters and records the document's flag after each one. The letters cover drawing, dragging, nudging, writing, undo and redo, so the changes behind them are insertions and geometry changes. A `MapChange` can also be `Removed`, `Links`, `Cleared`, `Header` or `Moved`, and the script has no way to produce any of these as a user's own change.

This matters because undo and redo go through `Revert` and `Apply`, which carry out each kind of change through a different document operation. Coming back to the written place is a promise about the history as a whole, not about two kinds of change. A mistake in putting back a cleared list or an old header would slip past the present cases.

The second weakness is in `Run`. It appends '.' whenever `document.Changed()` is false and never looks at the map itself. The history decides the flag from places in its list of steps, so the flag can be right about the place while the areas at that place are wrong. A test of "unchanged again" should compare the contents too.

I extend the script rather than write separate tests for each operation. The letters already make a history readable in a few characters, and the case table already pairs each script with its flags. One new letter for each missing kind of change keeps that shape. The letters are d for removing the first area, l for linking it, h for renaming the map, c for clearing and m for moving the first area to the end. Each one opens and closes its own step, as 'a' does.

A pair of parentheses opens and closes an outer step. `EditHistory` documents that steps nest and that an inner step joins the outer one, so the existing letters can be used between the parentheses without any change. This makes two situations expressible: several kinds of change undone as one, and a write that falls between two changes of the same step. The history's header says that a map written in the middle of a step is at no place the history can reach, so undo and redo must both leave the flag set there.

For the contents, the 'w' letter keeps a copy of the areas and the header at the moment it clears the flag. After each letter, whenever the document says it is unchanged, `Run` compares the map with that copy. A fresh document has no areas and an empty header, which is what the default-constructed copy holds, so scripts that undo back to the beginning without a write need no special treatment. The check also applies to the existing cases and to the observer test, because they all go through `Run`.

Take "aawdur" as an example. Under the present code 'd' reaches the default branch and fails with "no such letter d". The map stays as written at that letter, 'u' then undoes the second drawing instead, and the flags come out as "**..*.". With the new letter, 'd' removes the first area and sets the flag, 'u' puts the area back and clears it, and 'r' removes it again, which gives "**.*.*". At the '.' after 'u', both areas must also equal the copy taken at 'w', in the same order.

The grouped script "aaw(dlh)ur" should give "**..****.*". Opening the step changes nothing, so the flag stays clear at the parenthesis, and the three changes and the closing parenthesis all show '*'. A single undo then returns to the written map. For "(awa)ur" the flags are ".*.****": the write clears the flag inside the step, the second drawing sets it, and nothing after that clears it. If the history wrongly took the start of that step for the written place, the undo would show '.', and this case would catch it.

Linking needs some care, because the letter always sets the same URL. Linking an area that is already linked changes nothing, and the document reports nothing in that case. I make use of this rather than avoid it: "alwlur" expects "**..*.", so the second link keeps the map as written, and undo goes back past the first one. Renaming appends a character to the name instead, so each rename is a real change. Moving the first area to the end needs at least two areas to have any effect, so its script draws two before the write.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a raw dump of a vector of `MapArea` says little in a failure. The message gives the letters run so far instead, which points to the step that went wrong. The comparison covers the areas and the fields in `MapHeader`, which are what the new letters and the existing ones edit. The page flags are kept up by the exchange with a page, so I leave them out. No existing case or expected flag changes.

@@ -16,6 +16,12 @@
 //   a  draw an area (one step)
 //   g  drag the first area away and back again, let go where it began (a step that folds away)
 //   n  nudge the first area by a pixel, joining the run of nudges before it when it can
+//   d  delete the first area
+//   l  link the first area to a page, always the same one (no change when it is linked already)
+//   h  rename the map in its header
+//   c  clear all areas
+//   m  move the first area to the end of the list
+//   (  open a step that the matching ) ends: what is done between them is undone as one
 //   w  the map is written (to its page, the clipboard or a new page): the writers clear the flag
 //   u  undo, r  redo
 class Script {
@@ -29,6 +35,9 @@
         for (char letter : letters) {
             Do(letter);
             flags += document.Changed() ? '*' : '.';
+            // A map shown as unchanged must also hold what was written.
+            if (!document.Changed())
+                ExpectAsWritten(letters.substr(0, flags.size()));
         }
         return flags;
     }
@@ -50,6 +59,17 @@
         moved.bounds =
             Rect{moved.bounds.left + dx, moved.bounds.top, moved.bounds.right + dx, moved.bounds.bottom};
         return moved;
+    }
+    MapArea FirstLinked() const
+    {
+        MapArea linked = document.Map().Areas()[0];
+        linked.SetUrl("page.html");
+        return linked;
+    }
+    void ExpectAsWritten(const std::string& soFar) const
+    {
+        EXPECT_TRUE(document.Map().Areas() == writtenAreas) << "areas not as written after " << soFar;
+        EXPECT_TRUE(document.Map().Header() == writtenHeader) << "header not as written after " << soFar;
     }
     void Do(char letter)
     {
@@ -73,12 +93,50 @@
             document.SetGeometry(0, FirstMovedBy(1));
             history.EndStep();
             break;
-        case 'w': document.Record().changedSinceWritten = false; break;
+        case 'd':
+            history.BeginStep("Delete Area");
+            document.RemoveArea(0);
+            history.EndStep();
+            break;
+        case 'l':
+            history.BeginStep("Link Area");
+            document.SetLinks(0, FirstLinked());
+            history.EndStep();
+            break;
+        case 'h': {
+            MapHeader header = document.Map().Header();
+            header.name += 'x';
+            history.BeginStep("Map Properties");
+            document.SetHeader(header);
+            history.EndStep();
+            break;
+        }
+        case 'c':
+            history.BeginStep("Clear Areas");
+            document.ClearAreas();
+            history.EndStep();
+            break;
+        case 'm':
+            history.BeginStep("Reorder Areas");
+            document.MoveArea(0, document.Map().Areas().size() - 1);
+            history.EndStep();
+            break;
+        case '(': history.BeginStep("Several Changes"); break;
+        case ')': history.EndStep(); break;
+        case 'w':
+            document.Record().changedSinceWritten = false;
+            writtenAreas = document.Map().Areas();
+            writtenHeader = document.Map().Header();
+            break;
         case 'u': history.Undo(); break;
         case 'r': history.Redo(); break;
         default: FAIL() << "no such letter " << letter;
         }
     }
+
+    // The map as last written; a new document counts as written while it is empty.
+    std::vector<MapArea> writtenAreas;
+    MapHeader writtenHeader;
 };
 
 TEST(WrittenState, UndoAndRedoShowTheMapChangedOnlyAwayFromWhereItWasLastWritten)
@@ -97,6 +155,14 @@
         {"a write ends a run of nudges: undo comes back to the written map", "anwnur", "**.*.*"},
         {"the run before the write is undone by a step of its own", "anwnuu", "**.*.*"},
         {"undo with nothing to undo keeps the map as written", "uwu", "..."},
+        {"a deleted area comes back with the written map", "aawdur", "**.*.*"},
+        {"a link is taken back to the written map", "awlur", "*.*.*"},
+        {"linking to the same page again keeps the map as written", "alwlur", "**..*."},
+        {"a new name is taken back to the written map", "awhur", "*.*.*"},
+        {"cleared areas come back with the written map", "aawcur", "**.*.*"},
+        {"the order of the areas comes back with the written map", "aawmur", "**.*.*"},
+        {"several kinds of change in one step are undone as one", "aaw(dlh)ur", "**..****.*"},
+        {"a map written in the middle of a step is out of reach", "(awa)ur", ".*.****"},
     };
     for (const auto& c : cases) {
         Script script;
